The display tests for the report menu click View after it opens from the book list or the book editor, but they accept any preview captioned "Print Preview - Item Books". A menu opened on the kitchen that printed something else would pass.

Both of those tests should check that the previewed report prints the kitchen, and that the menu's selection and detail level survive the preview. We also want a case, opened from the main window, showing that the chosen detail level decides which report is previewed, including after it is put back. A failed preview step should stop its test.

The weak spot is in ViewAndLeave. It clicks menu->bbtnView, waits for a modal window captioned "Print Preview - Item Books", presses Escape and waits for "Reports" again. The caption is the only thing it learns about the preview. The pages that the preview holds are never read, so the step proves that a window opened and closed, but not that the window held the right report.

This matters most for the book editor. That case passes "Kitchen" and level 2 to ViewAndLeave, so the menu is expected to open on the edited book. Suppose the menu showed "Kitchen" in cbxSelection but handed the report a different book. The preview would carry the same caption, Escape would lead back to "Reports", and the case would pass. The user would be holding a printout of the wrong book.

With the new check, the same fault gives a different outcome. The texts of the preview are collected, and Prints(texts, "Kitchen") is false when no text on any page contains that name. The expectation then fails and prints the collected texts, up to the first 32 of them, so whoever reads the failure sees what the start of the report did contain.

Reading the pages follows from the types the file already works with. The preview is a report::TPreviewForm, Pages() gives the page list, and each page has Items with a Text. I take a copy of the list inside user.Gui, because the form belongs to the GUI thread, and carry only strings back to the user's thread. Those strings stay valid after Escape has closed the preview.

I compare without regard to case and look for the name inside a text. I do not know from this test whether a level prints a book as "Kitchen", as "KITCHEN" or together with its number, and the layout is not what these cases are about. For the text "KITCHEN", a plain == against "Kitchen" is false, while Prints is true because both sides go through std::toupper. The text "Garage" still does not match. The characters pass through unsigned char first, since std::toupper is undefined for negative values.

One name serves both routes into ViewAndLeave. The editor is opened on the kitchen, and the book list opens the menu on "ALL ITEM BOOKS", which includes the kitchen because it is in the same inventory. The expectation can therefore sit in ViewAndLeave without another parameter. I deliberately do not assert that other books are missing from the editor's report. That would depend on which other books the shared fixture holds and on what the kitchen's report may mention, and I would have to check both first.

The second gap is the state of the menu after the preview. ViewAndLeave compares the selection and the level before View, and then never again. If the preview cleared cbxSelection, a user who wanted to print after looking would print something else. ViewAndReturn therefore reads the chosen text and the ItemIndex as a pair before the click and compares the pair once "Reports" is back. For the book editor that is ("Kitchen", 2) both times.

A third question is whether the level reaches the report at all. A menu that always printed its opening level would still open a preview with the right caption. The new case opens Print Item Books with Alt+R and K, previews at level 0, presses Down for level 1, previews again, clicks btnHome2 and previews a third time. The second list of texts must differ from the first, and the third must equal the first.

If the level were ignored, all three lists would be the same and EXPECT_NE would fail. If btnHome2 changed the combo box but not what the report uses, the third list would equal the second, and EXPECT_EQ would fail. At level 1 I also expect "Detail Listing", "Kitchen" and "Garage", since WriteInventory puts exactly those two books in the database to be printed.

Comparing whole reports only works when nothing in them depends on the moment of printing. TDisplayProgram keeps a manual clock installed, so a printed date or time is the same in the first and third previews. That is why this case runs on TDisplayProgram and not on the EveryWindowTest fixture, where I would first have to check how the clock behaves. It also gives the case an inventory whose two added books are known by name.

I considered adding this sequence to the existing parameterised case. That case also covers categories, whose preview has another caption and other texts, so each step would need a condition or more fields in Opening. A separate case reads as one short story and leaves the others as they are. The shared part, View and back, goes into the free function ViewAndReturn, because the new case does not use the fixture that owns ViewAndLeave.

Moving the steps into a helper raises the usual problem with fatal assertions. An ASSERT inside a void function returns only from that function, so today a failed wait in ViewAndLeave lets the calling test go on with a menu or preview in an unknown state. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the user's part at the first broken step and keeps later failures from hiding it.

There is one threading detail. ASSERT_NO_FATAL_FAILURE looks only at failures from the thread that runs it, while the check that the active form is a TPreviewForm runs on the GUI thread. If that check fails, texts stays empty. ViewAndReturn therefore also asserts on the user's thread that texts is not empty, which turns the GUI thread's failure into one that the caller notices. An empty report is caught by the same line.

No check is lost. The waits for the preview and for "Reports" move into ViewAndReturn with the same captions, and the second one now also says which window was modal when it fails. The final Escape stays with the callers, because the editor and the book list return to different windows. The standard headers for the search, the character handling and the containers are included explicitly, so that the file does not rely on other headers for them.

@@ -5,8 +5,17 @@
 // the arrow keys and put back by its Home button's click, Alt+V previews
 // the report, Escape closes
 // the preview and the menu takes keys again, Escape closes the menu and the
-// main window takes its input back.
+// main window takes its input back. The report previewed is the one chosen
+// on the menu, and the menu keeps its choices over a preview.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main/MainForm.h"
 #include "app/reports/ReportMenu.h"
@@ -47,6 +56,44 @@
   db.Add(Entry(0, "C", 0, 1, "Tools",
                {{schema::lists::ItemCount, 2}, {schema::lists::CurrentValue, 20}}));
   db.Close();
+}
+
+// Whether a text of the report holds `wanted`, in capitals or not (a report
+// may print a name either way).
+bool Prints(const std::vector<std::string>& texts, const std::string& wanted) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  };
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+  });
+}
+
+// On the user's thread, the menu of item books up: View clicked, the texts
+// of the previewed report put in `texts` (in page order), Escape back to the
+// menu, whose selection and level must be what they were.
+void ViewAndReturn(TUser& user, app::TfrmReportMenu* menu, std::vector<std::string>& texts) {
+  using TChoices = std::pair<std::string, int>;
+  const auto choices = [menu] {
+    return TChoices(app::ChosenText(menu->cbxSelection), menu->cbxDetail->ItemIndex());
+  };
+  const TChoices before = *user.GuiValue<TChoices>(choices);
+  texts.clear();
+  user.Click(menu->bbtnView);
+  ASSERT_TRUE(ui::display::WaitForModal(user, "Print Preview - Item Books"))
+      << "shows \"" << *user.GuiValue<std::string>(ui::display::ModalCaption) << "\"";
+  user.Gui([&] {
+    auto* preview = dynamic_cast<report::TPreviewForm*>(ui::Screen->ActiveForm());
+    ASSERT_NE(preview, nullptr);
+    const report::TPageList pages(preview->Pages());
+    for (const report::TPage& page : pages.Pages)
+      for (const report::TDisplayItem& item : page.Items) texts.push_back(item.Text);
+  });
+  ASSERT_FALSE(texts.empty());
+  user.Key("Escape");
+  ASSERT_TRUE(ui::display::WaitForModal(user, "Reports"))
+      << "shows \"" << *user.GuiValue<std::string>(ui::display::ModalCaption) << "\"";
+  EXPECT_EQ(*user.GuiValue<TChoices>(choices), before);
 }
 
 struct Opening {
@@ -141,13 +188,49 @@
                               "Print Categories", "TOOLS", "Print Preview - List Types"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One menu previewed at two levels: DETAIL LISTING prints both books and is
+// another report than the first level's; the level put back by its Home
+// button prints the first report again (the program's clock stands still,
+// so no printed date or time differs).
+TEST(ReportMenuLevelsDisplayTest, ThePreviewIsOfTheLevelChosenOnTheMenu) {
+  apptest::TDisplayProgram program;
+  WriteInventory(program);
+  app::AddReportServices();
+  ASSERT_TRUE(program.Start());
+  ui::display::AsUser([&](TUser& user) {
+    ASSERT_TRUE(program.BringUpMain(user));
+    ASSERT_TRUE(apptest::TypeCommand(user, {"alt+r", "k"}));
+    ASSERT_TRUE(ui::display::WaitForModal(user, "Reports"))
+        << "shows \"" << *user.GuiValue<std::string>(ui::display::ModalCaption) << "\"";
+    app::TfrmReportMenu* menu = *user.GuiValue<app::TfrmReportMenu*>(Menu);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(user.WaitUntil([&] { return menu->cbxDetail->ItemIndex() == 0; }));
+    std::vector<std::string> first, detail, again;
+    ASSERT_NO_FATAL_FAILURE(ViewAndReturn(user, menu, first));
+    user.Gui([&] { menu->cbxDetail->SetFocus(); });
+    user.Key("Down");
+    ASSERT_TRUE(user.WaitUntil([&] { return menu->cbxDetail->ItemIndex() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ViewAndReturn(user, menu, detail));
+    for (const char* wanted : {"Detail Listing", "Kitchen", "Garage"})
+      EXPECT_TRUE(Prints(detail, wanted)) << wanted << " in " << ::testing::PrintToString(detail);
+    EXPECT_NE(detail, first);
+    user.Click(menu->btnHome2);
+    ASSERT_TRUE(user.WaitUntil([&] { return menu->cbxDetail->ItemIndex() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(ViewAndReturn(user, menu, again));
+    EXPECT_EQ(again, first);
+    user.Key("Escape");
+    ASSERT_TRUE(user.WaitUntil([] { return ui::display::ModalCaption().empty(); }));
+  });
+}
+
 // The book list's Print List and the book editor's Print, clicked: the
 // menu opens on all books, or on the edited book with DETAIL FOR ONE; View
 // clicked previews, Escape closes the preview and then the menu.
 class ReportMenuFromBooksDisplayTest : public apptest::EveryWindowTest {
  protected:
   // On the user's thread: the menu, its preview and back, checking what it
-  // opened on.
+  // opened on and that the report prints the kitchen (one of all books, or
+  // the edited one).
   void ViewAndLeave(TUser& user, const char* selection, int detail, const std::string& shot) {
     ASSERT_TRUE(ui::display::WaitForModal(user, "Reports"))
         << "shows \"" << *user.GuiValue<std::string>(ui::display::ModalCaption) << "\"";
@@ -157,11 +240,9 @@
               selection);
     EXPECT_EQ(*user.GuiValue<int>([&] { return menu->cbxDetail->ItemIndex(); }), detail);
     user.Gui([&] { EXPECT_TRUE(ui::testing::Grab(menu, tallyo::test::ScreenshotFile(shot))); });
-    user.Click(menu->bbtnView);
-    ASSERT_TRUE(ui::display::WaitForModal(user, "Print Preview - Item Books"))
-        << "shows \"" << *user.GuiValue<std::string>(ui::display::ModalCaption) << "\"";
-    user.Key("Escape");
-    ASSERT_TRUE(ui::display::WaitForModal(user, "Reports"));
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(ViewAndReturn(user, menu, texts));
+    EXPECT_TRUE(Prints(texts, "Kitchen")) << ::testing::PrintToString(texts);
     user.Key("Escape");
     ASSERT_TRUE(user.WaitUntil([] { return ui::display::ModalCaption() != "Reports"; }));
   }
@@ -174,7 +255,8 @@
     auto* books = dynamic_cast<app::TBookList*>(apptest::everywindow::BookList(user, *this));
     ASSERT_NE(books, nullptr);
     user.Click(books->sbtnPrint);
-    ViewAndLeave(user, "ALL ITEM BOOKS", 0, "report_menu_display_book_list");
+    ASSERT_NO_FATAL_FAILURE(
+        ViewAndLeave(user, "ALL ITEM BOOKS", 0, "report_menu_display_book_list"));
     EXPECT_EQ(ui::display::ModalCaption(), "");
   });
 }
@@ -188,7 +270,7 @@
     auto* editor = apptest::Modal<app::TEditBook>(user, [books] { books->sbtnEdit->Click(); });
     ASSERT_NE(editor, nullptr);
     user.Click(editor->bbtnPrint);
-    ViewAndLeave(user, "Kitchen", 2, "report_menu_display_book_editor");
+    ASSERT_NO_FATAL_FAILURE(ViewAndLeave(user, "Kitchen", 2, "report_menu_display_book_editor"));
     // Back in the book editor, its book still found.
     EXPECT_TRUE(ui::display::WaitForModal(
         user, *user.GuiValue<std::string>([&] { return editor->Caption(); })));
